Every ray query, normal and null test in the scene object tests is made at time 0. A moving object that ignores the ray's time, or whose world box covers only its first key frame, would therefore pass. Please cover objects that translate between two key frames: hit distances, distance limits, the list of hits, hit positions, normals with and without bump, box rejection, null materials and material choice should follow the object's place at the ray's time. The identity check should also include a path that really moves. Existing checks should stay.

The queries on Object take a time, and the tests always give it the same value. In the scaled sphere test, in BoxTest, in the null test and in the shading normal test, the time handed to traceRay, getAllHits, getNormals and positionForHitInfo is the literal 0. An Object that dropped the argument and always used its first key frame would give the same answers to those calls. The tests cannot tell it from a correct one.

The one place that builds an object with two key frames is IdentityFlag, and neither of those frames moves anything. It shows that the number of frames clears the identity flag, but it never traces the object. A path that starts at the origin and then leaves it is the more telling case. At time 0 such an object looks exactly like the identity, so a check that examined only the first frame would get it wrong.

This matters because motion passes through several steps that can fail separately. The ray has to be brought into object space at its own time, and the hit position and the normal have to go back out at that same time. The world box is stored once per object as world_aabb, so it has to cover the whole path. A mistake in any of these is silent: the image has a streak in the wrong place or a piece cut out, and nothing throws.

I want a small helper that makes two frames, one at time 0 and one at time 1, both with the identity rotation. Translation alone is enough to expose a wrong time, and it keeps every expected number easy to work out by hand. The helper goes beside the fixture in this file, because staticFrame in the shared utilities has a different purpose and the other tests that use it do not need this one.

The first new test takes the existing scaled sphere and moves its centre from x = 10 to x = 20. Its scaled radius is 2. A ray from the origin along x enters at 8 and leaves at 12 at time 0, which the present lines already check. At time 1 it must enter at 18 and leave at 22. An object that ignored the time would still report 8 and 12 there, and the new expectations would fail by 10 units, far outside the tolerance of 1e-4.

Distance limits deserve the same treatment, because doesFiniteRayHit is a separate entry point from traceRay. At each end I ask with a limit one unit past the entry and one unit short of it. I also ask once with the single limit 15 at both times: it reaches the sphere at time 0, where the entry is 8, and stops short at time 1, where the entry is 18. The same ray and the same limit then give two answers, and only the time explains the difference.

Halfway along the path I do not want to fix an exact distance. The interpolation is probably linear, but that is a property of TransformPath, and it belongs in a test of that class. What Object has to guarantee is consistency. At time 0.5 the distance must lie strictly between 8 and 18, and the x of positionForHitInfo at the same time must agree with it, since the ray starts at the origin and runs along x.

For normals, pure translation has a trap: it does not alter the normal of a given surface point, so hitting the same point twice would prove little. I therefore let the sphere pass under a fixed ray. With a scaled radius of 2 and a centre going from x = -1.2 to x = 1.2, a ray down the z axis strikes 1.2 units to one side of the centre at time 0 and 1.2 units to the other side at time 1. The height is 1.6 both times, so a ray starting at z = 10 travels 8.4, while the x of the normal changes from 0.6 to -0.6 and its z stays at 0.8.

That test can also show that the hit record has no time of its own. Reading the time 0 hit at time 1 must move its position by the full 2.4 units of travel. This pins down the time argument of positionForHitInfo by itself, without a second trace that might hide an error by making the same mistake twice.

BoxTest is the right home for the world box. A unit square that slides from x = 0 to x = 4 at z = 5 has four combinations of ray and time to check, with one ray over each end of the slide. The ray at x = 4.5 must hit at time 1 with distance 5. If the box covered only the first frame, that hit would be lost. The same ray must miss at time 0, although it passes through a box that spans the slide. A ray at x = 6 lies beyond the square at either end and must miss both times.

For null materials the counter in TestMaterial makes a sharp check possible. A holey square that starts at x = 4 and arrives at x = 0 is not under the ray at time 0, so the count must not change. At time 1 it is under the ray, so the count must grow, and the result must still be negative. The distance alone cannot separate the two cases, because both are misses to the caller. An opaque square on the same path must be hit at distance 10 without its material being asked.

Material choice can depend on time as well. The two triangles of the existing routing mesh begin at x = 0 and x = 2, so sliding a copy of that mesh by -2 puts first one and then the other under a ray at x = 0.25. The same ray should reach m0 at time 0 and m1 at time 1. I give this object its own mesh instead of sharing the one already built, so the check does not depend on how a second build of shared geometry behaves.

The bump check reuses the tilted n3 that the static mirrored square has just produced. A mirrored square that rises from z = 0 to z = 1 is struck at the same surface point at both times, at distances 3 and 2 from a ray starting at z = 3. Its tilted normal should therefore agree with the static one. Comparing the two avoids writing down a tilt that depends on how the bump is applied. The first two normals must also keep the signs that mirroring and the incoming ray give them.

Two existing spots need adjusting. Sorting the distances from getAllHits is now wanted in more than one test, so it moves into a helper, and the file should include the algorithm header for std::sort. The scaled sphere test still requires exactly two hits, at 8 and 12. In IdentityFlag the additional object raises num_instances from 5 to 6, so the expected count and the comment that speaks of five calls have to change together.

@@ -1,4 +1,5 @@
-// Scene object: world-space ray queries through the transform, identity detection, normals, material routing.
+// Scene object: world-space ray queries through the transform, at rest and in motion, identity detection,
+// normals, material routing.
 #include "WorldTestUtils.h"
 
 #include "materials/BlendMaterial.h"
@@ -8,12 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace world_test;
 
 namespace
 {
+
+// Two key frames that carry an object from one position at time 0 to another at time 1 without
+// turning it. Both positions are points, so the caller gives them w = 1.
+qz::Vector<TransformKeyFrame, 16> movingFrames(const Vec4f& from, const Vec4f& to)
+{
+	qz::Vector<TransformKeyFrame, 16> f;
+	f.push_back(TransformKeyFrame(0.0, from, Quat<float>::identity()));
+	f.push_back(TransformKeyFrame(1.0, to, Quat<float>::identity()));
+	return f;
+}
+
+// The distances getAllHits reports at the given time. They are sorted, so that no test depends on
+// the order in which the hits are returned.
+std::vector<float> sortedHitDistances(const Object& ob, const Ray& ray, double time, ThreadContext& context)
+{
+	std::vector<DistanceHitInfo> hits;
+	ob.getAllHits(ray, time, context, hits);
+	std::vector<float> d;
+	for(const DistanceHitInfo& h : hits)
+		d.push_back(h.dist);
+	std::sort(d.begin(), d.end());
+	return d;
+}
 
 // Holds what an Object needs for building and tracing. The objects themselves are made in each
 // test, since their transform and materials are what varies.
@@ -48,9 +74,11 @@
 	qz::Vector<TransformKeyFrame, 16> w0;
 	w0.push_back(TransformKeyFrame(0.0, Vec4f(0, 0, 0, 0), Quat<float>::identity()));
 	EXPECT_FALSE(makeObject(sq, m, w0)->isIdentity());
-	// The five makeObject calls above each add one to the count, and it does not go down although
+	// Starts out as the identity and then leaves it, so looking at the first frame is not enough.
+	EXPECT_FALSE(makeObject(sq, m, movingFrames(Vec4f(0, 0, 0, 1), Vec4f(1, 0, 0, 1)))->isIdentity());
+	// The six makeObject calls above each add one to the count, and it does not go down although
 	// none of the returned objects is kept.
-	EXPECT_EQ(sq->num_instances, 5u);
+	EXPECT_EQ(sq->num_instances, 6u);
 }
 
 TEST_F(ObjectFixture, ConstructionErrorsBecomeObjectExcep)
@@ -104,13 +132,8 @@
 	EXPECT_TRUE(ob->doesFiniteRayHit(ray, 9, 0, c, 0xFFFFFFFF));
 	EXPECT_FALSE(ob->doesFiniteRayHit(ray, 7, 0, c, 0xFFFFFFFF));
 
-	std::vector<DistanceHitInfo> hits;
-	ob->getAllHits(ray, 0, c, hits);
-	ASSERT_EQ(hits.size(), 2u);
-	// Sorted first, so the test does not depend on the order in which getAllHits returns the two
-	// hits.
-	std::vector<float> d = {hits[0].dist, hits[1].dist};
-	std::sort(d.begin(), d.end());
+	const std::vector<float> d = sortedHitDistances(*ob, ray, 0, c);
+	ASSERT_EQ(d.size(), 2u);
 	EXPECT_NEAR(d[0], 8.0f, 1e-4f);
 	EXPECT_NEAR(d[1], 12.0f, 1e-4f);
 
@@ -125,6 +148,81 @@
 	EXPECT_NEAR(n3.x, -1.0f, 1e-5f);
 	// The scale of 2 must not leak into the length of the normal.
 	EXPECT_NEAR(ob->getGeometricNormal(hit, 0).length(), 1.0f, 1e-5f);
+}
+
+// The scaled sphere again, its centre now moving from x = 10 to x = 20. Every query has to see it
+// where it is at the time of the ray.
+TEST_F(ObjectFixture, MovingObjectIsTracedAtTheRayTime)
+{
+	const Reference<Material> m(new TestMaterial());
+	auto ob = makeObject(makeGeometry<RaySphere>(1.0), m, movingFrames(Vec4f(10, 0, 0, 1), Vec4f(20, 0, 0, 1)),
+	                     scaleMatrix(2));
+	build(*ob);
+	const Ray ray = makeRay(Vec4f(0, 0, 0, 1), Vec4f(1, 0, 0, 0));
+	HitInfo hit;
+	const struct
+	{
+		double time;
+		float enter;
+		float leave;
+	} ends[] = {{0.0, 8.0f, 12.0f}, {1.0, 18.0f, 22.0f}};
+	for(const auto& e : ends)
+	{
+		SCOPED_TRACE(e.time);
+		EXPECT_NEAR(ob->traceRay(ray, 100, e.time, context, 0xFFFFFFFF, hit), e.enter, 1e-4f);
+		EXPECT_NEAR(ob->positionForHitInfo(hit, e.time).x, e.enter, 1e-4f);
+		EXPECT_TRUE(ob->doesFiniteRayHit(ray, e.enter + 1, e.time, context, 0xFFFFFFFF));
+		EXPECT_FALSE(ob->doesFiniteRayHit(ray, e.enter - 1, e.time, context, 0xFFFFFFFF));
+		const std::vector<float> d = sortedHitDistances(*ob, ray, e.time, context);
+		ASSERT_EQ(d.size(), 2u);
+		EXPECT_NEAR(d[0], e.enter, 1e-4f);
+		EXPECT_NEAR(d[1], e.leave, 1e-4f);
+	}
+	// One limit, two answers: only the time differs.
+	EXPECT_TRUE(ob->doesFiniteRayHit(ray, 15, 0, context, 0xFFFFFFFF));
+	EXPECT_FALSE(ob->doesFiniteRayHit(ray, 15, 1, context, 0xFFFFFFFF));
+
+	// On the way the sphere is somewhere between its ends. How the path interpolates is not the
+	// object's business, but distance and position have to agree.
+	const float between = ob->traceRay(ray, 100, 0.5, context, 0xFFFFFFFF, hit);
+	EXPECT_GT(between, 8.0f);
+	EXPECT_LT(between, 18.0f);
+	EXPECT_NEAR(ob->positionForHitInfo(hit, 0.5).x, between, 1e-4f);
+}
+
+// A sphere of scaled radius 2 passes under a fixed ray, its centre going from x = -1.2 to x = 1.2.
+// The ray strikes it on one side and then on the other, each time 1.6 above the centre.
+TEST_F(ObjectFixture, MovingObjectNormalsFollowTheRayTime)
+{
+	const Reference<Material> m(new TestMaterial());
+	auto ob = makeObject(makeGeometry<RaySphere>(1.0), m, movingFrames(Vec4f(-1.2f, 0, 0, 1), Vec4f(1.2f, 0, 0, 1)),
+	                     scaleMatrix(2));
+	build(*ob);
+	const Ray down = makeRay(Vec4f(0, 0, 10, 1), Vec4f(0, 0, -1, 0));
+	HitInfo hit;
+	for(const double time : {0.0, 1.0})
+	{
+		SCOPED_TRACE(time);
+		ASSERT_NEAR(ob->traceRay(down, 100, time, context, 0xFFFFFFFF, hit), 8.4f, 1e-4f);
+		const Vec4f p = ob->positionForHitInfo(hit, time);
+		EXPECT_NEAR(p.x, 0.0f, 1e-4f);
+		EXPECT_NEAR(p.z, 1.6f, 1e-4f);
+		const float nx = time == 0.0 ? 0.6f : -0.6f;
+		Vec4f n1, n2, n3;
+		ob->getNormals(context, hit, time, down.unit_dir, n1, n2, n3);
+		// The ray comes from outside and there is no bump, so all three normals are the same.
+		for(const Vec4f& n : {n1, n2, n3})
+		{
+			EXPECT_NEAR(n.x, nx, 1e-4f);
+			EXPECT_NEAR(n.z, 0.8f, 1e-4f);
+		}
+		EXPECT_NEAR(ob->getGeometricNormal(hit, time).x, nx, 1e-4f);
+	}
+
+	// A hit names a point of the surface and no time: read at time 1, the hit found at time 0 has
+	// travelled with the sphere.
+	ASSERT_GT(ob->traceRay(down, 100, 0, context, 0xFFFFFFFF, hit), 0.0f);
+	EXPECT_NEAR(ob->positionForHitInfo(hit, 1).x, 2.4f, 1e-4f);
 }
 
 // The square is flat, so its bounding box has almost no depth along z. The rays check that such a
@@ -152,6 +250,23 @@
 	// Going away.
 	const Ray up = makeRay(Vec4f(0.5f, 0.5f, 10, 1), Vec4f(0, 0, 1, 0));
 	EXPECT_LT(ob->traceRay(up, 100, 0, context, 0xFFFFFFFF, hit), 0.0f);
+
+	// A square sliding from x = 0 to x = 4. The one world box has to span the whole slide, so inside
+	// it the place of the square at the ray's time decides.
+	auto sliding = makeObject(makeSquare("sliding"), m, movingFrames(Vec4f(0, 0, 5, 1), Vec4f(4, 0, 5, 1)));
+	build(*sliding);
+	const Ray at_start = makeRay(Vec4f(0.5f, 0.25f, 10, 1), Vec4f(0, 0, -1, 0));
+	const Ray at_end = makeRay(Vec4f(4.5f, 0.25f, 10, 1), Vec4f(0, 0, -1, 0));
+	EXPECT_NEAR(sliding->traceRay(at_start, 100, 0, context, 0xFFFFFFFF, hit), 5.0f, 1e-4f);
+	EXPECT_LT(sliding->traceRay(at_start, 100, 1, context, 0xFFFFFFFF, hit), 0.0f);
+	EXPECT_LT(sliding->traceRay(at_end, 100, 0, context, 0xFFFFFFFF, hit), 0.0f);
+	EXPECT_NEAR(sliding->traceRay(at_end, 100, 1, context, 0xFFFFFFFF, hit), 5.0f, 1e-4f);
+	EXPECT_TRUE(sortedHitDistances(*sliding, at_start, 1, context).empty());
+	EXPECT_TRUE(sortedHitDistances(*sliding, at_end, 0, context).empty());
+	// Beyond the end of the slide there is nothing to hit at either time.
+	const Ray past_end = makeRay(Vec4f(6, 0.25f, 10, 1), Vec4f(0, 0, -1, 0));
+	EXPECT_LT(sliding->traceRay(past_end, 100, 0, context, 0xFFFFFFFF, hit), 0.0f);
+	EXPECT_LT(sliding->traceRay(past_end, 100, 1, context, 0xFFFFFFFF, hit), 0.0f);
 }
 
 TEST_F(ObjectFixture, NullTestsOnlyForPotentiallyNullMaterials)
@@ -176,6 +291,24 @@
 	// checked next shows that a hit was found and then rejected as null.
 	EXPECT_LT(b->traceRay(down, 100, 0, context, 0xFFFFFFFF, hit), 0.0f);
 	EXPECT_GT(holey->non_null_queries, 0);
+
+	// Squares that arrive under the ray only at time 1. Both results for the null one are negative;
+	// the query count tells the plain miss at time 0 from the rejected hit at time 1.
+	const auto arriving = movingFrames(Vec4f(4, 0, 0, 1), Vec4f(0, 0, 0, 1));
+	auto c = makeObject(makeSquare("c"), holey, arriving);
+	build(*c);
+	const int before = holey->non_null_queries;
+	EXPECT_LT(c->traceRay(down, 100, 0, context, 0xFFFFFFFF, hit), 0.0f);
+	EXPECT_EQ(holey->non_null_queries, before);
+	EXPECT_LT(c->traceRay(down, 100, 1, context, 0xFFFFFFFF, hit), 0.0f);
+	EXPECT_GT(holey->non_null_queries, before);
+
+	// Motion gives no reason to ask an opaque material.
+	auto d = makeObject(makeSquare("d"), solid, arriving);
+	build(*d);
+	EXPECT_NEAR(d->traceRay(down, 100, 1, context, 0xFFFFFFFF, hit), 10.0f, 1e-4f);
+	EXPECT_EQ(solid->non_null_queries, 0);
+	EXPECT_FALSE(d->isNullAtHit(context, hit, 1));
 }
 
 // Triangle 0 carries material index 0 and triangle 1 index 1, so the first number in HitInfo
@@ -213,6 +346,19 @@
 	EXPECT_EQ(m1->last_a, b);
 	EXPECT_EQ(m1->last_b, a);
 	EXPECT_FLOAT_EQ(ob.scatterPDF(context, hit, a, b, 500, false, false), 0.25f);
+
+	// The same two triangles sliding by -2 in x: one after the other comes under the ray, so the
+	// time of the ray decides which material answers.
+	Object sliding(makeTriangleMesh("sliding", {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {2, 0, 0, 3, 0, 0, 2, 1, 0}}, {0, 1}, 2),
+	               movingFrames(Vec4f(0, 0, 0, 1), Vec4f(-2, 0, 0, 1)), Matrix3<float>::identity(), {m0, m1},
+	               {EmitterScale(), EmitterScale()}, {nullptr, nullptr});
+	build(sliding);
+	const Ray down = makeRay(Vec4f(0.25f, 0.25f, 10, 1), Vec4f(0, 0, -1, 0));
+	HitInfo traced;
+	ASSERT_GT(sliding.traceRay(down, 100, 0, context, 0xFFFFFFFF, traced), 0.0f);
+	EXPECT_EQ(sliding.getMaterialForHit(traced), m0.getPointer());
+	ASSERT_GT(sliding.traceRay(down, 100, 1, context, 0xFFFFFFFF, traced), 0.0f);
+	EXPECT_EQ(sliding.getMaterialForHit(traced), m1.getPointer());
 }
 
 TEST_F(ObjectFixture, ShadingNormalFacesRayAndBump)
@@ -241,6 +387,23 @@
 	EXPECT_NEAR(n3.length(), 1.0f, 1e-5f);
 	EXPECT_LT(n3.z, 0.999f);
 	EXPECT_GT(dot(n3, n2), 0.0f);
+
+	// The mirrored square rising towards the ray. It is struck at the same surface point at both
+	// times, so the tilted normal has to agree with that of the square at rest.
+	auto rising = makeObject(makeSquare("rising"), m, movingFrames(Vec4f(0, 0, 0, 1), Vec4f(0, 0, 1, 1)),
+	                         Matrix3<float>(1, 0, 0, 0, 1, 0, 0, 0, -1));
+	build(*rising);
+	for(const double time : {0.0, 1.0})
+	{
+		SCOPED_TRACE(time);
+		ASSERT_NEAR(rising->traceRay(down, 100, time, context, 0xFFFFFFFF, hit), 3.0f - (float)time, 1e-4f);
+		Vec4f r1, r2, r3;
+		rising->getNormals(context, hit, time, down.unit_dir, r1, r2, r3);
+		EXPECT_NEAR(r1.z, -1.0f, 1e-5f);
+		EXPECT_NEAR(r2.z, 1.0f, 1e-5f);
+		EXPECT_NEAR(r3.length(), 1.0f, 1e-5f);
+		EXPECT_NEAR(dot(r3, n3), 1.0f, 1e-4f);
+	}
 }
 
 namespace
